shell_capturas leaves fifteen loose PNG files for a look by eye, with no hint of what to check in each. It also ends with code 0 when a picture could not be saved or a message box was not there to capture, so an old picture can pass for a new one. We want a page, indice.html, beside the pictures. It should show them in the order taken, each with a short legend, and mark any that was not saved. The program should end with code 2 when a picture or the page could not be written.

The program exists so that somebody can look at the shell's windows, but what it produces is awkward to look at. Gravar shows a widget, waits 150 ms, grabs it and saves it under a path, and main repeats that for one window after another. The result is a folder of PNG files that a viewer sorts by name, so barra-ampliada.png comes before principal.png although it is cut from the same window afterwards.

What each picture is for lives only in the comments of main. One comment says that the toolbar is enlarged to judge its icons, and another says that the longest values must appear whole in every panel. Whoever opens principal-valores-longos-estreita.png has to go back to the source to learn that 12345 is expected to shrink and still be whole. That knowledge belongs next to the picture.

The second weakness is that the outcome of a save is dropped. QPixmap::save returns a bool, and neither Gravar, the two enlarged grabs in main nor the lambda in GravarMensagem reads it. The lambda has one more silent path: when activeModalWidget returns null after 300 ms, it does nothing at all. After all this, main returns 0.

Take a folder that already holds sobre.png from an earlier run, where that file cannot be overwritten. Today save returns false, nobody notices, main returns 0, and the old sobre.png sits among the fresh pictures as if it were current. With the new lines, the entry for sobre.png says "Captura não gravada", the page does not show the old picture, and the exit code is 2.

The other example is the backup warning. If no modal widget is active when its timer fires, today mensagem-backup.png is simply absent and the code is still 0. With the new lines, a null QPixmap is handed over under that name. Saving a null pixmap returns false, so the page carries the name and the legend with the same mark, and the program ends with 2.

Both needs meet in one place, because a page that lists the captures has to know which of them exist. I therefore add a small class, TAlbum, that takes an image, a file name and a legend, saves the image and remembers the outcome. Gravar, GravarMensagem and the two enlarged grabs all go through its Incluir, so there is a single save call and no capture can bypass the record.

An alternative is to leave the functions as they are and build the page at the end by listing the PNG files in the folder. That loses the order and the legends, and above all it would pick up a leftover picture from an earlier run, which is the very case that misleads. Keeping the record at the moment of saving avoids all three problems.

Another option is to stop at the first failed save. I prefer to go on, because the captures are mostly independent and the remaining pictures are still worth seeing. TAlbum keeps one flag, m_completo, that turns false with the first failure and stays false. GravarIndice tests it last, after the page has been written, so an incomplete run still gets its page.

The folder may be missing or closed to writing. In that case every save fails, indice.html cannot be opened either, and the result is code 2 without a page. I do not create the folder, since the request is about reporting what was written, not about where it goes. Code 1 keeps its meaning: the shell did not start, no capture is taken, and no page is written in that case.

The lambda in GravarMensagem needs care about lifetime. It captures the album by reference and two const char* values that point to string literals. The album is created in main before the main window and lives until main ends, and the literals live for the whole program. If MensagemBox ever returned before the 300 ms passed, the timer would fire during a later wait, and with no modal widget active by then the entry would be marked as not saved.

Names and legends are passed as plain literals and converted inside Incluir, the names with fromLatin1 and the legends with fromUtf8, because the legends have accents. The page declares UTF-8 and is written with toUtf8, so the two agree. Both texts go through toHtmlEscaped where they become page text, so a legend with an ampersand or an angle bracket would not break the markup later on.

The page shows each picture at its natural size and gives its width and height above it. Scaling to the browser's width would defeat the enlarged strips: the toolbar is blown up to 1260x156 precisely so that icon pixels can be judged. A thin border marks where each window ends, which helps with pale windows on a white page.

The file names, the order of the captures, the waits, the window sizes and the values put into the panels all stay as they are, so anyone who compares PNG files between two runs still finds the same set. What a caller notices is the extra indice.html and the exit code 2. A script that treats any nonzero code as failure will now stop on an incomplete set, and that is the intent. The opening comment states the page and all three codes, and the comments in Gravar and GravarMensagem that speak of the old parameter or of saving nothing are corrected.

The checks I would make are simple. A run into a writable folder should give fifteen entries in the page, none of them marked, and code 0. A run into a folder that does not exist should give code 2. A run where one target name, say sobre.png, is occupied by a directory should give code 2 and a page with exactly that entry marked and the other fourteen shown.

@@ -1,5 +1,8 @@
 // Screenshots of the shell's windows for a look by eye:
 //   QT_QPA_PLATFORM=offscreen shell_capturas DIR
+// DIR receives the PNG files and indice.html, the page that shows them in order with what to check
+// in each. Exit code: 0 when all was written, 1 when the shell did not start, 2 when a capture or
+// the page could not be written.
 #include "app/regrasprincipal.h"
 #include "app/ui/frmparametros.h"
 #include "app/ui/frmsobre.h"
@@ -16,35 +19,94 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-static void Gravar(QWidget* w, const QString& arquivo)
+// The captures of one run, in the order they are taken, each with what the eye should check in it,
+// and the page that shows them together.
+class TAlbum {
+public:
+    explicit TAlbum(const QString& pasta) : m_pasta(pasta) {}
+
+    // Saves the image in the folder under `nome` and keeps the outcome for the page. A null image
+    // stands for a capture that could not be taken: it counts as not saved.
+    void Incluir(const QPixmap& imagem, const char* nome, const char* legenda)
+    {
+        TCaptura c;
+        c.nome = QString::fromLatin1(nome);
+        c.legenda = QString::fromUtf8(legenda);
+        c.tamanho = imagem.size();
+        c.gravada = imagem.save(m_pasta + QLatin1Char('/') + c.nome);
+        m_completo = m_completo && c.gravada;
+        m_capturas.append(c);
+    }
+
+    // Writes indice.html beside the captures, also when some are missing. False when a capture
+    // or the page itself could not be written.
+    bool GravarIndice() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head><meta charset=\"utf-8\">"
+                                      "<title>Capturas</title><style>img{border:1px solid #888}</style></head>\n"
+                                      "<body>\n<h1>Capturas</h1>\n");
+        for (const TCaptura& c : m_capturas) {
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(c.nome.toHtmlEscaped(), c.legenda.toHtmlEscaped());
+            // A file left by an earlier run is not shown in place of a capture that failed.
+            if (c.gravada)
+                html += QStringLiteral("<p>%1 x %2</p>\n<img src=\"%3\" alt=\"\">\n")
+                            .arg(c.tamanho.width())
+                            .arg(c.tamanho.height())
+                            .arg(c.nome);
+            else
+                html += QStringLiteral("<p><strong>Captura não gravada</strong></p>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray dados = html.toUtf8();
+        QFile f(m_pasta + QStringLiteral("/indice.html"));
+        return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush() && m_completo;
+    }
+
+private:
+    struct TCaptura {
+        QString nome;
+        QString legenda;
+        QSize tamanho;
+        bool gravada = false;
+    };
+    QString m_pasta;
+    QList<TCaptura> m_capturas;
+    bool m_completo = true;
+};
+
+static void Gravar(TAlbum& album, QWidget* w, const char* nome, const char* legenda)
 {
     w->show();
     // The short wait and the event pass let pending layout and paint events run before grab()
-    // copies the widget into the PNG named by arquivo.
+    // copies the widget into the album's PNG named by nome.
     QTest::qWait(150);
     QApplication::processEvents();
-    w->grab().save(arquivo);
+    album.Incluir(w->grab(), nome, legenda);
 }
 
 // Shows a message box through the real dialogs and saves it as it stands.
-static void GravarMensagem(const QString& texto, const QString& titulo, TTipoMensagem tipo, int botoes,
-                           const QString& arquivo)
+static void GravarMensagem(TAlbum& album, const QString& texto, const QString& titulo, TTipoMensagem tipo,
+                           int botoes, const char* nome, const char* legenda)
 {
     // The timer is armed before MensagemBox because the box is modal and the call does not return
     // while it is open; 300 ms later the lambda grabs whatever modal widget is active, saves it
     // and closes it, which lets MensagemBox return; when no modal widget is active by then,
-    // nothing is saved.
-    QTimer::singleShot(300, [arquivo] {
-        if (QWidget* caixa = QApplication::activeModalWidget()) {
-            caixa->grab().save(arquivo);
+    // the album notes the capture as not saved.
+    QTimer::singleShot(300, [&album, nome, legenda] {
+        QWidget* caixa = QApplication::activeModalWidget();
+        album.Incluir(caixa ? caixa->grab() : QPixmap(), nome, legenda);
+        if (caixa)
             caixa->close();
-        }
     });
     MensagemBox(texto, titulo, tipo, botoes);
 }
@@ -55,6 +117,7 @@
     // Captures go to the folder given as the first argument, or to the current directory when none
     // is given.
     const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    TAlbum album(saida);
     // The shell's data folder lives under this temporary folder, which is removed when tmp is
     // destroyed at the end of main.
     QTemporaryDir tmp;
@@ -70,16 +133,15 @@
     // Runs the sensor timer's handler once by hand, so the first capture already shows a detection
     // pass over the empty port list instead of waiting for the timer.
     p.Deteccao().tmSensorTimer();
-    Gravar(&p, saida + QStringLiteral("/principal.png"));
+    Gravar(album, &p, "principal.png", "Janela principal ociosa, sem nenhuma porta na lista.");
     // The toolbar at three times its size, to judge the icons at 42x42.
-    p.grab(QRect(0, 18, 420, 52))
-        .scaled(1260, 156, Qt::KeepAspectRatio, Qt::FastTransformation)
-        .save(saida + QStringLiteral("/barra-ampliada.png"));
+    album.Incluir(p.grab(QRect(0, 18, 420, 52)).scaled(1260, 156, Qt::KeepAspectRatio, Qt::FastTransformation),
+                  "barra-ampliada.png", "Barra de ferramentas ampliada três vezes: desenho dos ícones.");
     // The status area is the rightmost 280 pixels of the same 52-pixel strip, scaled three times
     // to 840x156 like the toolbar.
-    p.grab(QRect(p.width() - 280, 18, 280, 52))
-        .scaled(840, 156, Qt::KeepAspectRatio, Qt::FastTransformation)
-        .save(saida + QStringLiteral("/status-ampliado.png"));
+    album.Incluir(p.grab(QRect(p.width() - 280, 18, 280, 52))
+                      .scaled(840, 156, Qt::KeepAspectRatio, Qt::FastTransformation),
+                  "status-ampliado.png", "Área de status, à direita da barra, ampliada três vezes.");
 
     // Four athletes are posted to tbAvaliados so the register windows captured next show rows.
     TTabela& t = p.DM().tbAvaliados;
@@ -111,29 +173,31 @@
         t.Post();
     }
     TfrmCadAvaliados cad(p.DM(), &p);
-    Gravar(&cad, saida + QStringLiteral("/cadavaliados.png"));
+    Gravar(album, &cad, "cadavaliados.png", "Cadastro de avaliados com quatro linhas: colunas e acentos.");
     TfrmCadGrupos grupos(p.DM(), &p);
-    Gravar(&grupos, saida + QStringLiteral("/cadgrupos.png"));
+    Gravar(album, &grupos, "cadgrupos.png", "Cadastro de grupos: grade e botões.");
     // The register's own edit dialog is retitled to its altering text before it is captured.
     cad.frmNovoAvaliado->setWindowTitle(QStringLiteral("Alterar Avaliado"));
-    Gravar(cad.frmNovoAvaliado, saida + QStringLiteral("/novoavaliado.png"));
+    Gravar(album, cad.frmNovoAvaliado, "novoavaliado.png", "Edição de um avaliado: campos e rótulos alinhados.");
     cad.frmNovoAvaliado->hide();
     // Messages whose lines break with '\r', as the program keeps them.
     TDialogosQt dialogos(&p);
     // InstalarDialogos returns the dialogs in force, which are put back once the two message boxes
     // are captured, so the message shots go through the real Qt dialogs.
     IDialogos* anterior = InstalarDialogos(&dialogos);
-    GravarMensagem(QStringLiteral("Existem Avaliações deste Avaliado\rVocê deve excluí-las "
+    GravarMensagem(album,
+                   QStringLiteral("Existem Avaliações deste Avaliado\rVocê deve excluí-las "
                                   "primeiro.   \r\r    Exclusão Cancelada        "),
-                   QStringLiteral("Erro"), TTipoMensagem::Erro, mbOK, saida + QStringLiteral("/mensagem-exclusao.png"));
+                   QStringLiteral("Erro"), TTipoMensagem::Erro, mbOK, "mensagem-exclusao.png",
+                   "Erro de exclusão: quebras de linha do texto.");
     // The backup warning is captured with its two buttons, mbSim and mbNao, combined in one mask.
-    GravarMensagem(TextoAvisoBackup(12), QStringLiteral("Orvalis - Aviso de Backup"), TTipoMensagem::Aviso,
-                   mbSim | mbNao, saida + QStringLiteral("/mensagem-backup.png"));
+    GravarMensagem(album, TextoAvisoBackup(12), QStringLiteral("Orvalis - Aviso de Backup"), TTipoMensagem::Aviso,
+                   mbSim | mbNao, "mensagem-backup.png", "Aviso de backup com dois botões.");
     InstalarDialogos(anterior);
     TfrmParametros par(&p);
-    Gravar(&par, saida + QStringLiteral("/parametros.png"));
+    Gravar(album, &par, "parametros.png", "Janela de parâmetros: campos e rótulos alinhados.");
     TfrmSobre sobre(&p);
-    Gravar(&sobre, saida + QStringLiteral("/sobre.png"));
+    Gravar(album, &sobre, "sobre.png", "Janela Sobre: logotipo e textos.");
     cad.hide();
     grupos.hide();
     par.hide();
@@ -145,7 +209,7 @@
     p.MostrarAreaColeta(true);
     painel->Mostrar(true);
     painel->mmLog->appendPlainText(QStringLiteral("*** INICIO ***"));
-    Gravar(&p, saida + QStringLiteral("/principal-coleta.png"));
+    Gravar(album, &p, "principal-coleta.png", "Área de coleta na janela principal, com uma linha de log.");
     // The longest values every panel must show whole.
     painel->instTempoSolo->setText(QStringLiteral("9999"));
     painel->instTempoAr->setText(QStringLiteral("4113"));
@@ -153,13 +217,14 @@
     painel->instPotenciaWKg->setText(QStringLiteral("99,99"));
     painel->instAltura->setText(QStringLiteral("100,0"));
     painel->instErro->setText(QStringLiteral("Altura Máxima"));
-    Gravar(&p, saida + QStringLiteral("/principal-valores-longos.png"));
+    Gravar(album, &p, "principal-valores-longos.png", "Valores mais longos: inteiros em todos os painéis.");
     // The same long values are captured again in a narrower window, 1024x700.
     p.resize(1024, 700);
-    Gravar(&p, saida + QStringLiteral("/principal-coleta-estreita.png"));
+    Gravar(album, &p, "principal-coleta-estreita.png", "Os mesmos valores na janela de 1024x700.");
     painel->instTempoSolo->setText(QStringLiteral("12345"));  // longer than usual: shrinks, still whole
     painel->instPotenciaWKg->setText(QStringLiteral("-99,99"));
-    Gravar(&p, saida + QStringLiteral("/principal-valores-longos-estreita.png"));
+    Gravar(album, &p, "principal-valores-longos-estreita.png",
+           "Valores além do usual (12345 e -99,99) na janela estreita: menores, ainda inteiros.");
     // The last capture is taken after Mostrar(false), with the long values set again and a
     // different error text.
     painel->Mostrar(false);
@@ -167,7 +232,7 @@
     painel->instTempoSolo->setText(QStringLiteral("12345"));
     painel->instPotenciaWKg->setText(QStringLiteral("-99,99"));
     painel->instErro->setText(QStringLiteral("Altura Mínima"));
-    Gravar(&p, saida + QStringLiteral("/principal-valores-longos-sem-log.png"));
+    Gravar(album, &p, "principal-valores-longos-sem-log.png", "Valores longos na janela estreita, sem o log.");
     // Returns without app.exec(): every capture is driven by explicit waits and event passes.
-    return 0;
+    return album.GravarIndice() ? 0 : 2;
 }
